The NMR-STAR export numbers chains correctly only when all residues of a chain stand next to each other in the mapping. If a chain comes back after another one, as in A, B, A, its later residues get a new entity assembly and their numbering starts again at 1. One chain is then split into two assemblies, and the chains after it get higher numbers than they should. A chain should keep one assembly, and its residue count should continue where it left off. Output for mappings with adjacent chains must stay as it is.

The numbering pass in nmrstar_text fills two parallel vectors, assembly and index, with one entry per residue of the mapping. It decides whether a chain is new by comparing a residue's chain with that of the residue just before it. The comment in the loop admits the consequence: the residues of a chain must be adjacent. Nothing in the pass checks this or copes with the other case, so a mapping that breaks the assumption still produces a file, but one with wrong IDs.

The cause is that "differs from the previous residue" is used to mean "has not appeared before". The two agree as long as each chain is one contiguous block. Take four residues with chains A, A, B, A. The present lines give assemblies 1, 1, 2, 3 and indices 1, 2, 1, 1. The last residue belongs to chain A but lands in a third assembly as its first residue. If a chain C followed, it would be assembly 4 although it is only the third chain.

This matters because the assembly ID and the index are what a row passes on as the identity of its residue. A reader of the file that groups shifts by assembly would see chain A as two separate molecules. The chain name is probably written in the same row as well, so the row would then contradict itself: one chain name under two assemblies. Whether read_mapping already refuses such a mapping still has to be checked, but MappedResidue simply carries a chain per residue, and nothing in its declaration promises any grouping. The export should not depend on an order that the type does not guarantee.

What I want is to remember each chain once it has been seen. A std::map from the chain to the place of its last residue so far does this in a single pass. A chain that is not in the map yet gets the next assembly number, which is the size of the map just after the insertion. For every residue the chain's index goes up by one, and a copy of that place is stored for the residue. For A, A, B, A this gives assemblies 1, 1, 2, 1 and indices 1, 2, 1, 3, and a following C becomes assembly 3 with index 1.

I considered calling fail_export when a chain returns, since the export already has that way of reporting a fault. But the input is not contradictory: each residue says which chain it belongs to, and a sensible numbering exists. Refusing the whole export would cost the user the other files too, for a matter of order. Sorting the residues by chain is no better, because shift.residue is an index into the mapping's own order, and that order has to survive. A search back through the earlier residues would also work, but it rescans the list for each residue and states the intent less clearly than the map does.

The numbering is now more than a few lines, so I move it into a helper beside add_shift_row and return one small struct per residue instead of two vectors that have to be kept in step. The signature of add_shift_row can stay, because the caller passes the two numbers from the struct. I key the map on the raw chain field, the same field the present comparison uses, so that an empty chain is still treated as one chain like any other.

For mappings whose chains are contiguous the result is identical. With A, A, B both ways give assemblies 1, 1, 2 and indices 1, 2, 1: first appearance and change from the previous residue are then the same event. An empty mapping yields an empty vector, as now. The rows also keep the order of plan.shifts and their running IDs from 1, so with a returning chain the rows of one assembly may be interrupted by those of another. That is acceptable, since each row carries its own assembly number.

A test should build a mapping with chains A, A, B, A, C, give each residue one shift, and check that the assembly column reads 1, 1, 2, 1, 3 and the sequence column 1, 2, 1, 3, 1. A second case with A, A, B should pin the contiguous numbering, so that a later change to the helper cannot shift the output that existing users get.

@@ -5,6 +5,8 @@
  * an index into the mapping's residues.
  */
 #include "consensus/nmrstar_export.h"
+
+#include <map>
 
 #include "consensus/export_common.h"
 
@@ -46,6 +48,32 @@
     "Entry_ID",
     "Assigned_chem_shift_list_ID",
 };
+
+// Where a residue stands in the file: the ID of its chain's entity assembly and the residue's
+// number within the chain, both counted from 1.
+struct ChainPlace {
+  int assembly = 0;
+  int index = 0;
+};
+
+// The place of every residue, in the mapping's order. Assemblies are numbered in the order in
+// which their chains first appear. The residues of a chain need not be adjacent: a chain that
+// comes back after another one keeps its assembly, and its count goes on. Chains A, B, A give
+// assemblies 1, 2, 1 and indices 1, 1, 2.
+std::vector<ChainPlace> places_in_chains(const Mapping& mapping) {
+  std::vector<ChainPlace> places;
+  places.reserve(mapping.residues.size());
+  // Per chain, the place of its last residue so far.
+  std::map<std::string, ChainPlace> last;
+  for (const MappedResidue& r : mapping.residues) {
+    const auto [it, is_new] = last.try_emplace(r.chain);
+    // The new chain is in the map already, so the size is its own number.
+    if (is_new) it->second.assembly = static_cast<int>(last.size());
+    ++it->second.index;
+    places.push_back(it->second);
+  }
+  return places;
+}
 
 // Appends one row to the loop's flat list of values. Nothing ties a value to its column but
 // position, so the values here must keep the order and number of kShiftColumns.
@@ -110,20 +138,12 @@
     add_item(frame, std::string("_Assigned_chem_shift_list.") + tag, std::move(v));
   }
   StarLoop loop = start_loop("Atom_chem_shift", kShiftColumns);
-  // Chains number the entity assemblies in order; residues count from 1 within their chain.
-  std::vector<int> assembly(mapping.residues.size()), index(mapping.residues.size());
-  for (std::size_t i = 0; i < mapping.residues.size(); ++i) {
-    // Only the previous residue is compared, so the residues of a chain must be adjacent. Chains
-    // A, A, B give assemblies 1, 1, 2 and indices 1, 2, 1.
-    const bool new_chain = i == 0 || mapping.residues[i - 1].chain != mapping.residues[i].chain;
-    assembly[i] = i == 0 ? 1 : assembly[i - 1] + (new_chain ? 1 : 0);
-    index[i] = new_chain ? 1 : index[i - 1] + 1;
-  }
+  const std::vector<ChainPlace> places = places_in_chains(mapping);
   // Incremented before use, so row IDs run from 1 in the plan's order.
   int id = 0;
   for (const AtomShift& shift : plan.shifts) {
-    const auto i = static_cast<std::size_t>(shift.residue);
-    add_shift_row(loop, mapping, shift, ++id, assembly[i], index[i]);
+    const ChainPlace& place = places[static_cast<std::size_t>(shift.residue)];
+    add_shift_row(loop, mapping, shift, ++id, place.assembly, place.index);
   }
   // The loop and then the frame are moved from, so both must be complete by here.
   frame.loops.push_back(std::move(loop));
